PRJMAT gives no usable projection when the constraint matrix G has a zero row, or a row that is a combination of the rows before it. G G^T is then singular and is inverted all the same, so P and PV come out as infinities, NaN or rounding noise. The null space of such a G is still well defined, because a redundant row removes no further direction. P and PV should be the projection on that null space, and a G of zero rows should give P = I. Results for clearly independent rows must not change.

PRJMAT builds the null-space projection through W2, the Gram matrix G G^T of the scaled rows, and hands W2 straight to MRINV. That is right only while the rows of G are independent. A zero row gives W2 a zero row and column, and a row that combines earlier ones makes W2 singular as well. Nothing between the fill of W2 and the inversion checks for either case. The scaling of the rows does not help, because no factor makes a zero or dependent row independent.

MRINV is declared as an in-place Gauss-Jordan inverse without pivoting, so on a singular W2 it probably divides by a zero pivot, or by a pivot that is only rounding error. Its result is then multiplied by G and ends up in P and PV. The caller gets no status from PRJMAT, so it has no sign that the numbers are meaningless. Redundant constraints are ordinary input for a projection, and the answer exists: a row inside the span of the others does not change the null space.

Take M = 2, N = 2, rows (1, 0) and (0, 0), and V = (3, 4). The row factors are 0.5 and 1, so W2 is diag(0.25, 0), which has no inverse. With the second row left out, W2 becomes diag(0.25, 1) and its inverse is diag(4, 1). The product G^T W2 G is then diag(1, 0), so P is diag(0, 1) and PV is (0, 4), which is the right projection.

Now take rows (1, 1) and (2, 2) with V = (3, 1). Both rows scale to (0.5, 0.5), so all four elements of W2 are 0.5 and the matrix is singular. When the second row is recognised as dependent, W2 becomes diag(0.5, 1). P then has 0.5 on the diagonal and -0.5 off it, and PV is (1, -1).

To find such rows I run a Cholesky factorisation of W2 row by row in a separate work array. After the coefficients on the earlier kept rows are subtracted, the remaining diagonal d is the squared distance of row l from their span. If d is at most a small multiple of rounding error times the row's own squared length, the row adds nothing. A zero row falls under the same test, since both sides are 0. I set the tolerance to 4 N epsilon, because each element of W2 is a sum of N products and carries an error of about that order. Two rows closer than this cannot be told apart in G G^T, so today's inverse has hardly a correct digit there anyway.

Dropping a row needs very little. I set its factor to 0, so that the G lambda returns zeros for it in the later products. I also replace its row and column of W2 by those of the identity, so that the inversion stays regular and leaves the other rows' block alone. The rest of PRJMAT works as it is. When all rows are zero, W2 becomes the identity, the subtracted product is zero and P is I.

I considered replacing MRINV by a solve with the Cholesky factor, or building P from orthonormalised rows. Either would be sound, but both can change the last digits for a well-conditioned G. The factorisation here only decides which rows to keep, and W2 is left untouched when none is dropped. So MRINV gets exactly the input it gets now, and independent rows produce the same bits.

Rows holding an infinity or a NaN need care. For an infinite first row, d and the tolerance product are both infinite, and a plain comparison would class the row as redundant and keep the bad data out of the inversion. So a row is kept whenever d is not finite, and the bad value goes on into the inversion as it does now. The new test must not turn invalid input into a plausible answer.

The factorisation needs M by M words. P has N by N words and M is at most N, so its start is large enough, and it holds nothing yet at that point. The M*N words used for the next product are cleared right after MRINV, so nothing left behind by the factorisation can leak in. The signature and the caller's work arrays stay as they are, but the comments on P and on the factors in PV need to mention the new use.

Tests should pin down the two examples above, a G made only of zero rows giving P = I and PV = V, and a dependent row placed between two independent ones. It is also worth checking that P times each row of G is zero within rounding, including the dropped rows. A NaN in G should still show up in P. The present calls with one row of length 2 and two rows of length 3 should keep their results as long as their rows are clearly independent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kPrintLevel = 3;
+// PRJMAT: a row of G is dependent on the rows before it when its squared
+// distance from their span is at most kDependentRow * N * epsilon times its
+// squared length, which is the rounding error of an element of G G^T.
+constexpr double kDependentRow = 4.0;
 // An element x is not positive when x - kPositiveShift < kPositiveBound.
 inline bool not_positive(double x) {
   return !(x - kernel_k::kPositiveShift >= kernel_k::kPositiveBound);
@@ -59,6 +64,39 @@
   double s = 0.0;
   for (IWORD i = 0; i < n; ++i) s += b[i] * (q[i] / nrm);
   return s / nrm;
+}
+
+// Takes the redundant rows out of the Gram matrix S (M x M) of M rows of
+// length N that are used with the factors F(1..M).  A row that is zero, or
+// dependent on the rows before it, gets the factor 0 and the row and column
+// of the identity in S, which leaves S invertible and the other rows' part
+// of its inverse alone.  Without such a row S and F are not changed.
+// WORK (M*M) receives the Cholesky factor C of the rows kept.
+void drop_dependent_rows(IWORD M, IWORD N, double* S, double* F, double* WORK) {
+  const Mat1<double> s(S, M), c(WORK, M);
+  const Vec1<double> f(F);
+  const double tol =
+      kDependentRow * static_cast<double>(N) * std::numeric_limits<double>::epsilon();
+  for (IWORD l = 1; l <= M; ++l) {
+    // d becomes the squared distance of row l from the span of the rows kept.
+    double d = s(l, l);
+    for (IWORD j = 1; j < l; ++j) {
+      c(l, j) = 0.0;
+      if (f(j) == 0.0) continue;
+      double t = s(l, j);
+      for (IWORD i = 1; i < j; ++i) t -= c(l, i) * c(j, i);
+      c(l, j) = t / c(j, j);
+      d -= c(l, j) * c(l, j);
+    }
+    // A row with an infinite or NaN element is kept, so that it shows in P.
+    if (!std::isfinite(d) || d > tol * s(l, l)) {
+      c(l, l) = std::sqrt(d);
+      continue;
+    }
+    f(l) = 0.0;
+    for (IWORD j = 1; j <= M; ++j) s(l, j) = s(j, l) = 0.0;
+    s(l, l) = 1.0;
+  }
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
 
 void PRJMAT(IWORD M, const double* A, IWORD N, const double* V, double* PV, double* W1,
             double* W2, double* P) {
-  // G(l, k) = A((l-1) N + k).  P serves as the M x N temporary (G G^T)^-1 G,
+  // G(l, k) = A((l-1) N + k).  P serves as the work array (M x M) of the
+  // search for dependent rows, then as the M x N temporary (G G^T)^-1 G,
   // which needs M <= N words per column of P.
   if (M < 1 || N < 1 || M > N) return;
   const Mat1<const double> gt(A, N);  // gt(k, l) = G(l, k)
@@ -132,7 +171,8 @@
   // +-1021, so that the factor is a normal number).  Scaling by powers of two
   // is exact: within the range every product and sum is the one of the
   // unscaled rows scaled, and P, PV are the same to the last bit.  The
-  // factors are kept in PV(1..M) (M <= N) until PV is formed.
+  // factors are kept in PV(1..M) (M <= N) until PV is formed; the factor of
+  // a redundant row is set to 0 once G G^T is known.
   for (IWORD l = 1; l <= M; ++l) {
     double mx = 0.0;
     for (IWORD k = 1; k <= N; ++k) mx = std::fmax(mx, std::fabs(gt(k, l)));
@@ -150,6 +190,9 @@
       for (IWORD k = 1; k <= N; ++k) s += G(l1, k) * G(l2, k);
       w2(l1, l2) = s;
     }
+  // A zero or dependent row does not change the null space of G, but would
+  // leave G G^T without inverse: the projection is formed without it.
+  drop_dependent_rows(M, N, W2, PV, P);
   MRINV(M, W2);
 
   // P(1..M*N) := W2 G (M x N).
